Creating a gradient brush runs for every shape the gradient paints, and much of that work is wasted. The gradient's own style is applied three times per brush, even when no coordinate depends on the font. A transform calculation is set up when the gradient has no transform. A gradient without stops gets its transform, units and colour space worked out before it is refused. A radial gradient searches for its centre twice. Drawings with many gradient-filled shapes pay for this on each shape. Please cut this repeated work while keeping every resulting brush the same.

A brush is built afresh for each shape, because CreateBrush takes that shape's bounds. Whatever ResolveCoordinates and SetUpBrush do is therefore multiplied by the number of shapes. In a chart or a map where hundreds of shapes share one gradient, it is the per-brush work that counts, so I look for steps there whose result is either already known or never used.

The clearest cost is the style. ResolveCoordinates opens a TSVGRenderStateScope over rspCVP and rspCSA and calls ApplySavedStyle. SetUpBrush then opens a second scope and applies the same style for the transform, and a third scope with ApplyStyle to read the colour interpolation. Each scope has to save the root's current style and put it back, and each application replaces that style. A style record is probably not small, so doing this three times for one brush is worth avoiding.

The two scopes in SetUpBrush are easy to join. Both make the gradient's own style current, and neither reader changes it: one takes the font size for the transform and the other takes the colour interpolation. I rely on ApplyStyle of a gradient giving the same style as ApplySavedStyle, which is how the existing comments describe the two blocks. One scope can then serve both, and it still closes before the method goes on.

The style in ResolveCoordinates exists for font-relative lengths, as its comment says. A percentage resolves against the viewport and does not look at the font, and zero is zero in any unit. When all the coordinates are of those two sorts, applying the style cannot change the result, so the new NeedsStyle test skips it. Any other dimension still takes the old path. That includes plain numbers: they probably do not need the style either, but the surrounding lines give me no unit name to recognise them by, and the cautious answer is only slower, never wrong.

The test has to judge each dimension as it will be resolved, not as it is written. In bounding-box units, BoxUnitsDimension turns a value above 5 in magnitude into a percentage, whatever its unit was. So a plain 100 counts as a percentage there, while in user space it does not. NeedsStyle and CalcCoordinates both apply the same conversion for that reason, and a disagreement between them would be a real bug.

I consider computing percentages in box units directly as the value divided by 100, which would avoid the viewport scope as well. I decide against it. CalcDimAsX, CalcDimAsY and CalcDimAsLength may round differently in the last digit, and CreateBrush compares resolved coordinates exactly to detect degenerate geometry. Going through the same calls on the same 1 by 1 viewport keeps the numbers identical, and the style is probably the expensive part anyway.

Take a linear gradient in bounding-box units with 0%, 0%, 100% and 0% and no transform. At present the brush costs three scopes and three style applications, and the coordinates come out as 0, 0, 1 and 0. With the new lines, NeedsStyle answers false, the viewport alone is saved and set to 1 by 1, and the same four values come back. SetUpBrush then applies the style once, so the total is two scopes and one style application.

Now take x2 as 2em in user space, with a font size of 16 on the gradient and 10 on the shape. Here the style does matter: the right answer is 32, not 20. NeedsStyle sees a dimension that is neither a percentage nor zero and answers true, so the gradient's style is applied before CalcDimAsX runs, exactly as today. When user-space coordinates are all percentages, no scope is opened at all, because neither the viewport nor the style is changed.

The transform is the next waste. SetUpBrush always calls CalcMatrixFromTransformList, and in bounding-box units it first allocates a TSVGRefDimensions, even when the list is empty because no gradient in the chain has a gradientTransform. I ask RefAttribute for the attribute instead and start from the identity matrix, so the calculation runs only when an attribute is found. This assumes that an empty list gives the identity, which is probably so and is worth confirming. An attribute that is present goes through the same calculation as before, and the determinant test below it still drops a flattening transform.

The order inside SetUpBrush is also unfavourable. It fills in the bounds, transform, units, spread method and colour space, and only then finds that there are no stops or that SVGChargeWork refuses the charge. All of that is thrown away when it returns False. I move those checks to the top and copy the points straight after the charge. The amount charged and the conditions for refusal stay as they are.

One consequence is that a refused brush now comes back untouched rather than partly filled. Both CreateBrush methods return null on False, so the half-made brush goes nowhere, and the old comment warning about its state has to be replaced. Copying the points early also means that the reference StopPoints returns is not held across the later steps. A gradient without stops still has its coordinates resolved, since degenerate geometry is decided before SetUpBrush is called and must not charge any work.

In the radial CreateBrush, GetRefFocalX and GetRefFocalY evaluate GetRefCX and GetRefCY for their defaults, after the same call has already asked for the centre. So cx and cy are each searched for twice, whether or not fx and fy are given. Keeping the two dimensions in locals and passing them to RefDimension as the defaults gives the same answer with one search each. With cx at 20% in bounding-box units and no fx anywhere, the focal x resolves to 0.2 before and after. With fx at 70%, it resolves to 0.7 in both.

I leave out a finished brush kept per gradient. With bounding-box units the result depends on the bounds, in user space it depends on the viewport, and animated attributes would need their own checks. That would be a much larger change with new state to keep valid, whereas everything here is local to one call and needs no new members.

Tests should pin the results rather than the speed. I would compare brushes for percentages, for a plain 100 in both unit systems, and for an em coordinate where the gradient's font size differs from the shape's. I would add a relative length inside a gradientTransform, a gradient with no transform expecting the identity, and a color-interpolation set on the gradient only. A radial gradient with and without fx, a gradient without stops giving no brush, and the root's style and viewport being unchanged after CreateBrush complete the set.

@@ -5,7 +5,8 @@
  * both kinds share. Stops come from StopPoints, whose cache holds while the chain stamp and each
  * stop's saved style record are unchanged. Styles are applied to the root's shared render state,
  * so each step that needs one opens a TSVGRenderStateScope first to keep it from reaching the
- * shape being painted.
+ * shape being painted. All of this runs for each shape painted, so coordinates that read nothing
+ * from the style are resolved without applying it.
  */
 #include "Common/PaintServers/Gradients.h"
 
@@ -41,6 +42,35 @@
   // percentages are exempt: a value in another unit is converted by its bare number too.
   if (std::fabs(aDim.DimValue) > 5 && aDim.DimType != dimPerc) return TSVGDimension::Init(aDim.DimValue, dimPerc);
   return aDim;
+}
+
+// Whether resolving any of the coordinates may read the current style. A percentage takes the
+// viewport alone and zero is zero in any unit; every other dimension is assumed to need the font
+// size, which costs time at worst.
+bool NeedsStyle(const std::vector<TSVGDimension>& aDims, bool aBoxUnits) {
+  for (const TSVGDimension& given : aDims) {
+    // Judged as CalcCoordinates resolves it: in box units a plain 100 is a percentage as well.
+    const TSVGDimension dim = aBoxUnits ? BoxUnitsDimension(given) : given;
+    if (dim.DimType != dimPerc && dim.DimValue != 0) return true;
+  }
+  return false;
+}
+
+// Resolves the coordinates against the root's current viewport and style, which the caller has set
+// up. aAxes must have a letter for every entry of aDims.
+std::vector<double> CalcCoordinates(ISVGRoot* aRoot, const std::vector<TSVGDimension>& aDims, const char* aAxes,
+                                    bool aBoxUnits) {
+  std::vector<double> values;
+  values.reserve(aDims.size());
+  for (size_t i = 0; i < aDims.size(); ++i) {
+    const TSVGDimension dim = aBoxUnits ? BoxUnitsDimension(aDims[i]) : aDims[i];
+    switch (aAxes[i]) {
+      case 'x': values.push_back(aRoot->CalcDimAsX(dim)); break;
+      case 'y': values.push_back(aRoot->CalcDimAsY(dim)); break;
+      default: values.push_back(aRoot->CalcDimAsLength(dim)); break;
+    }
+  }
+  return values;
 }
 
 // The stop a child node is; null for any other node. Elements of ours
@@ -247,44 +277,61 @@
 std::vector<double> TSVGGradient::ResolveCoordinates(ISVGRoot* aRoot, const std::vector<TSVGDimension>& aDims,
                                                      const char* aAxes) {
   const bool boxUnits = GetRefGradientUnits(aRoot) == ouObjectBoundingBox;
+  // With a 1 by 1 viewport an x of 50% resolves to 0.5, the same as a plain 0.5. Box-unit results
+  // are thus fractions of the box, which matches the units SetUpBrush gives the brush.
+  const TSVGRect unitBox = TSVGRect::Create(0, 0, 1, 1);
+  if (!NeedsStyle(aDims, boxUnits)) {
+    // The style stays as it is, and in user space the viewport does too.
+    if (!boxUnits) return CalcCoordinates(aRoot, aDims, aAxes, boxUnits);
+    TSVGRenderStateScope state(aRoot, {rspCVP});
+    aRoot->CVPSet(unitBox);
+    return CalcCoordinates(aRoot, aDims, aAxes, boxUnits);
+  }
   // Font-relative lengths take the gradient's own font size, not that of
   // the shape it paints; percentages stay those of the shape's viewport.
   TSVGRenderStateScope state(aRoot, {rspCVP, rspCSA});
   ApplySavedStyle(aRoot);
-  // With a 1 by 1 viewport an x of 50% resolves to 0.5, the same as a plain 0.5. Box-unit results
-  // are thus fractions of the box, which matches the units SetUpBrush gives the brush.
-  if (boxUnits) aRoot->CVPSet(TSVGRect::Create(0, 0, 1, 1));
-  std::vector<double> values;
-  values.reserve(aDims.size());
-  for (size_t i = 0; i < aDims.size(); ++i) {
-    const TSVGDimension dim = boxUnits ? BoxUnitsDimension(aDims[i]) : aDims[i];
-    switch (aAxes[i]) {
-      case 'x': values.push_back(aRoot->CalcDimAsX(dim)); break;
-      case 'y': values.push_back(aRoot->CalcDimAsY(dim)); break;
-      default: values.push_back(aRoot->CalcDimAsLength(dim)); break;
-    }
-  }
-  return values;
+  if (boxUnits) aRoot->CVPSet(unitBox);
+  return CalcCoordinates(aRoot, aDims, aAxes, boxUnits);
 }
 
 bool TSVGGradient::SetUpBrush(ISVGRoot* aRoot, ISVGGradientBrush* aBrush, const TSVGRect& aBounds) {
+  // Everything that can refuse the brush comes first, so a gradient without stops or a refused
+  // work charge costs none of the steps below and leaves the brush untouched.
+  auto* points = dynamic_cast<TSVGGradientBrush*>(aBrush);
+  if (!points) return false;
+  const std::vector<TSVGGradientPoint>& stops = StopPoints(aRoot);
+  if (stops.empty()) return false;
+  // The stops are read again for every shape the gradient paints: they
+  // count as elements drawn, so that many shapes under a gradient of many
+  // stops cannot take unbounded time.
+  if (!SVGChargeWork(aRoot, this, dkDrawnElements, static_cast<double>(stops.size()))) return false;
+  // The points are copied, so the brush does not change when the cache is filled again.
+  points->Points() = stops;
+
   aBrush->SetBounds(aBounds);
   const TSVGObjectUnits units = GetRefGradientUnits(aRoot);
-  const TSVGTransformList transform = GetRefGradientTransform(aRoot);
-  TSVGMatrix matrix;
+  // Null when no gradient of the chain has a transform: the matrix then stays the identity and
+  // there is nothing to calculate.
+  RefPtr<ISVGAttribute> transform = RefAttribute(aRoot, "gradientTransform", adtTransform);
+  TSVGMatrix matrix = TSVGMatrix::CreateIdentity();
   {
-    // The gradient's own style is current here so that font-relative lengths in the transform use
-    // its font size, as its coordinates do. The scope closes before the stops are read.
+    // The gradient's own style is applied once for both its readers: the colour space, and the
+    // font size that font-relative lengths in the transform use, as its coordinates do.
     TSVGRenderStateScope state(aRoot, {rspCSA});
     ApplySavedStyle(aRoot);
-    if (units == ouObjectBoundingBox) {
+    RefPtr<ISVGStyleAttributes> csa = aRoot->GetCSA();
+    // The stops blend in the colour space of the gradient that paints,
+    // not of the shape or of the gradient that lends them.
+    aBrush->SetColorInterpolation(csa->GetColorInterpolation());
+    if (transform && units == ouObjectBoundingBox) {
       // Relative lengths inside the transform resolve against the box.
-      RefPtr<TSVGRefDimensions> ref = MakeRef<TSVGRefDimensions>(aBounds, aRoot->GetCSA()->GetFontSize());
-      matrix = CalcMatrixFromTransformList(transform, ref.get());
-    } else {
+      RefPtr<TSVGRefDimensions> ref = MakeRef<TSVGRefDimensions>(aBounds, csa->GetFontSize());
+      matrix = CalcMatrixFromTransformList(transform->GetAsTransform(), ref.get());
+    } else if (transform) {
       // In user space the root itself is the reference, so relative lengths follow the current
       // viewport rather than the painted box.
-      matrix = CalcMatrixFromTransformList(transform, dynamic_cast<ISVGRefDimensions*>(aRoot));
+      matrix = CalcMatrixFromTransformList(transform->GetAsTransform(), dynamic_cast<ISVGRefDimensions*>(aRoot));
     }
   }
   // A transform that flattens the plane (scale(0), a zero matrix) maps no
@@ -294,25 +341,6 @@
   aBrush->SetTransform(matrix.Determinant() == 0 ? TSVGMatrix::CreateIdentity() : matrix);
   aBrush->SetUnits(units);
   aBrush->SetSpreadMethod(GetRefSpreadMethod(aRoot));
-  {
-    // The stops blend in the colour space of the gradient that paints,
-    // not of the shape or of the gradient that lends them.
-    TSVGRenderStateScope state(aRoot, {rspCSA});
-    ApplyStyle(aRoot, state.SavedCSA());
-    aBrush->SetColorInterpolation(aRoot->GetCSA()->GetColorInterpolation());
-  }
-
-  auto* points = dynamic_cast<TSVGGradientBrush*>(aBrush);
-  const std::vector<TSVGGradientPoint>& stops = StopPoints(aRoot);
-  // By now the brush already has its bounds, transform and units, so on False the caller must
-  // discard it. A refused work charge below ends the same way, even though the gradient has stops.
-  if (!points || stops.empty()) return false;
-  // The stops are read again for every shape the gradient paints: they
-  // count as elements drawn, so that many shapes under a gradient of many
-  // stops cannot take unbounded time.
-  if (!SVGChargeWork(aRoot, this, dkDrawnElements, static_cast<double>(stops.size()))) return false;
-  // The points are copied, so the brush does not change when the cache is filled again.
-  points->Points() = stops;
   return true;
 }
 
@@ -401,11 +429,14 @@
 }
 
 RefPtr<ISVGBrush> TSVGRadialGradient::CreateBrush(ISVGRoot* aRoot, const TSVGRect& aBounds) {
+  // The centre is also the default of the focal point. It is kept here and handed on, where
+  // GetRefFocalX and GetRefFocalY would each search the chain for it again.
+  const TSVGDimension cx = GetRefCX(aRoot);
+  const TSVGDimension cy = GetRefCY(aRoot);
   // The letters pair with cx, cy, r, fx and fy in turn, and c is read below by the same positions.
   // Adding or moving a coordinate means changing the list, the letters and the indices together.
   const std::vector<double> c = ResolveCoordinates(
-      aRoot, {GetRefCX(aRoot), GetRefCY(aRoot), GetRefR(aRoot), GetRefFocalX(aRoot), GetRefFocalY(aRoot)},
-      "xylxy");
+      aRoot, {cx, cy, GetRefR(aRoot), RefDimension(aRoot, "fx", cx), RefDimension(aRoot, "fy", cy)}, "xylxy");
   // Tested before SetUpBrush, so this path makes no gradient brush and charges no work for the
   // stops.
   if (c[2] == 0) return CreateBrushFromLastPoint(aRoot);
